The NRBF round-trip tests can pass while the writer is wrong. They judge success by graph equality and by text, yet no test shows that either one separates nearly equal graphs, such as null from an empty list or 0 from -0. The nesting limit is tried only from beyond it, the refusal table looks only at a message fragment, and several bucket sizes are checked only at their first count. Please close these gaps, confirm that bytes do not reveal how a graph was built, and refuse more kinds of malformed records and strings. Save files depend on this.

The round-trip tests rest on two comparisons, `==` on `Value` and the output of `ToText`. Both are used in the direction where they should agree. If both treated a null component and an empty list as the same thing, a writer that turned one into the other would still pass. The value header promises that floats compare bit for bit, and the text header promises that texts are equal exactly when the graphs are. I want a test that holds both to those promises.

For that I put small graphs side by side that all use the same key, `x`, so that the key cannot be what separates them. They differ by kind, by emptiness, by which member of a movement record is null, or by the bits of one float. Each graph is written and read, and the result is compared with every graph in the list. With 13 graphs that gives 169 comparisons, and exactly 13 of them must say equal.

Take `StringList{}` and `StringList{""}`. A writer that dropped empty strings would read the second back as the first. The new test then fails twice for that pair of graphs: the result no longer equals its own graph, and it equals a neighbour. Likewise 0x00000000 and 0x80000000 in `x` are equal as floats, so a plain float comparison inside `Value` would report them as the same graph, and the test would name both cases in its trace.

I compare the value that was read, not the original graph, with the others. This covers the stream as well as the comparison: if two graphs gave the same bytes, they would read back alike, and one of them would have to match the wrong neighbour. A separate check that the byte vectors differ would therefore add nothing.

The nesting limit is the next weak point. The refusal test wraps an empty map `kMaxWriteDepth + 1` times, which makes 66 maps, and expects "nesting deeper than 64". A writer that gave up at 40 maps would produce the same result as long as its message still named 64. Nothing in that test shows that a graph at the documented depth can be written at all.

The round-trip table is the right home for the accepting side, because each of its cases is written, read, compared and written again. 63 maps around an empty map are 64 maps in total, and 63 maps around a `Capacity` record are 64 levels of maps and records. The writer's header calls `kMaxWriteDepth` the deepest nesting that it accepts and says that it equals the reader's default, so both graphs must survive the trip.

I do not assert what happens to exactly 65 maps. Whether the root counts as level 0 or level 1 decides that, and the documented wording does not settle it. 64 maps are acceptable under both ways of counting, and 66 are already refused, so these two depths are safe to pin. The same wrapping loop now serves both sides, so it becomes a helper, `Nested`, which takes the innermost value and still moves the chain instead of copying it.

The refusal table checks only that the message contains a fragment. The writer's contract also says that the error has offset 0 and names the path of the fault. A message that blamed the wrong entry would pass today. I give each case a path to look for and check the offset in the same loop. For the record cases the path is `root["entity"]["x"]`, and for the wrong nested record it goes on to `.position`. For a root that is not a map the path is just `root`, which the expected message contains anyway, so that row gains only the offset check.

I look for the path anywhere in the message rather than demanding that the message start with it. The contract says that the message names the path, not where the path stands, and a table of many faults should not fix more than that. For the key with a bad byte I ask only for `root["entity"]`, the map that holds the key, since how an invalid key is printed is the writer's own affair.

The malformed records also leave gaps. There is a record with too few members but none with too many, and a renamed member but no swapped pair. The swapped pair matters because the schema's declared order is also the serialised order. With `currentLevel` and `unlockedCarts` exchanged, every name is known and every kind is int32, so a writer that looked members up by name could let the record through. The expected fragment is "should be 'currentLevel'", because the first slot holds the wrong name.

For kinds, the table has a float where an int32 is declared but not the reverse. I add a vector whose `z` holds the int 3, and expect the message to say that the schema declares it single. For strings, the only bad one is a map key. A list element is probably written through the same code, but nothing here shows it, so I add a list whose second element is the first two bytes of a three-byte character. Such a truncated sequence is not valid UTF-8. I expect the wording used for the key, which I take to be shared.

The determinism test builds the same graph twice in the same way, so it cannot notice bytes that depend on the history of the graph. A .NET dictionary's Version counts modifications, but our writer's header says that it is the entry count, and that a list's items are exactly as long as the list. The new test fills one map directly and another through a detour: with reserved room, with values that are later replaced, and with a list that has spare capacity. Replacing keeps an entry's position, so the two graphs are equal and the bytes have to be equal too.

In the bucket table, sizes 3, 7 and 17 are checked at their first and at their last count, but 37, 89 and 197 only at the first. If `DotNetHashSize` grew one step early and returned 89 for 37 entries, the present pairs 18 to 37 and 38 to 89 would still hold. With 37, 89 and 197 added as counts that must return themselves, that mistake fails. I stop there, since the next step beyond 431 does not follow from the measured values in the table.

Everything here uses what the tests already include, apart from `std::swap`, for which I include `<utility>`. The existing cases keep their graphs and their expected fragments, and no product code changes. The expectations that rest on documented wording rather than on an existing check, mainly the paths and the messages for the new malformed cases, are the ones to look at first if something fails when the tests are run.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nrbf/Reader.h"
@@ -36,6 +37,17 @@
     Map root;
     Set(root, "entity", std::move(entity));
     return root;
+}
+
+// Puts `outer` maps around `innermost`, each holding the next one under "d". Each round moves the
+// previous result into a new map, so the chain is not copied while it grows.
+Value Nested(int outer, Value innermost) {
+    for (int i = 0; i < outer; ++i) {
+        Map m;
+        Set(m, "d", std::move(innermost));
+        innermost = std::move(m);
+    }
+    return innermost;
 }
 
 struct RoundTripCase {
@@ -77,6 +89,9 @@
     Map many;
     for (int i = 0; i < 300; ++i) Set(many, "entity " + std::to_string(i), Entity("TutorialManager", i));
     cases.push_back({"ManyEntities", std::move(many)});
+    // Both are kMaxWriteDepth levels deep; the innermost level is a map or a record.
+    cases.push_back({"DeepestMap", Nested(kMaxWriteDepth - 1, Map{})});
+    cases.push_back({"DeepestRecord", Nested(kMaxWriteDepth - 1, Capacity(1, 2, 3))});
     return cases;
 }
 
@@ -96,9 +111,60 @@
     }
 }
 
+// Comparing graphs with == and by their text proves something only if both tell neighbouring graphs
+// apart. These differ under the same key: by kind, emptiness, a null member or the bits of a float.
+TEST(NrbfRoundTrip, NearlyEqualGraphsStayApart) {
+    const auto positionX = [](std::uint32_t bits) {
+        return Entity("x", Movement(Vector3(FloatBits(bits), 0, 0), RecordRef()));
+    };
+    const std::vector<RoundTripCase> cases = {
+        {"Null", Entity("x", Value())},
+        {"Zero", Entity("x", 0)},
+        {"EmptyMap", Entity("x", Map{})},
+        {"EmptyIntList", Entity("x", IntList{})},
+        {"ListOfZero", Entity("x", IntList{0})},
+        {"EmptyStringList", Entity("x", StringList{})},
+        {"ListOfEmptyString", Entity("x", StringList{""})},
+        {"NullMembers", Entity("x", Movement(RecordRef(), RecordRef()))},
+        {"NullPosition", Entity("x", Movement(RecordRef(), Vector3(0, 0, 0)))},
+        {"NullRotation", positionX(0x00000000u)},
+        {"NegativeZero", positionX(0x80000000u)},
+        {"QuietNan", positionX(0x7fc00000u)},
+        {"NanWithPayload", positionX(0x7fc00001u)},
+    };
+    for (const RoundTripCase& written : cases) {
+        auto read = Read(WriteOrDie(written.graph), Game());
+        ASSERT_TRUE(read.ok()) << written.name << ": " << read.error().ToString();
+        for (const RoundTripCase& other : cases) {
+            SCOPED_TRACE(std::string(written.name) + " against " + other.name);
+            const bool same = &written == &other;
+            EXPECT_EQ(read.value() == other.graph, same);
+            EXPECT_EQ(ToText(read.value()) == ToText(other.graph), same);
+        }
+    }
+}
+
 TEST(NrbfRoundTrip, TheSameGraphAlwaysGivesTheSameBytes) {
     EXPECT_EQ(WriteOrDie(PeerSample()), WriteOrDie(PeerSample()));
     EXPECT_EQ(WriteOrDie(HarvestSave(5000)), WriteOrDie(HarvestSave(5000)));
+}
+
+// Replaced values, reserved room and spare list capacity are not part of the graph.
+TEST(NrbfRoundTrip, BytesDoNotShowHowTheGraphWasBuilt) {
+    Map direct;
+    Set(direct, "first", 1);
+    Set(direct, "second", IntList{4, 8, 15});
+
+    IntList spare;
+    spare.reserve(64);
+    for (int i : {4, 8, 15}) spare.push_back(i);
+    Map detour;
+    detour.reserve(100);
+    Set(detour, "first", StringList{"hat"});
+    Set(detour, "second", std::move(spare));
+    Set(detour, "first", 1);  // keeps its place before "second"
+    EXPECT_EQ(Value(detour), Value(direct));
+    EXPECT_EQ(WriteOrDie(detour), WriteOrDie(direct));
 }
 
 TEST(NrbfRoundTrip, FloatsComeBackBitForBit) {
@@ -127,7 +193,8 @@
 TEST(NrbfRoundTrip, HashSizeFollowsDotNetBucketGrowth) {
     // Measured with Mono 6.8 (tests/interop checks 0..300 against the live peer).
     const std::vector<std::pair<std::size_t, std::int32_t>> expected = {
-        {0, 0}, {1, 3}, {3, 3}, {4, 7}, {7, 7}, {8, 17}, {17, 17}, {18, 37}, {38, 89}, {90, 197}, {198, 431}};
+        {0, 0},   {1, 3},   {3, 3},   {4, 7},   {7, 7},    {8, 17},    {17, 17},
+        {18, 37}, {37, 37}, {38, 89}, {89, 89}, {90, 197}, {197, 197}, {198, 431}};
     // The counts lie around the growth steps: 3 entries still fit 3 buckets, 4 need 7, and 18 no
     // longer fit 17 and get 37. An empty map has size 0.
     for (auto [count, size] : expected) EXPECT_EQ(DotNetHashSize(count), size) << count;
@@ -137,42 +204,52 @@
     const char* name;
     Value graph;
     const char* message;
+    const char* path;  // of the fault; the message must name it too
 };
 
 TEST(NrbfWriter, RefusesGraphsThatTheSchemaDoesNotDescribe) {
-    // Wraps an empty map kMaxWriteDepth + 1 times; with the 64 that the message names, that is 65
-    // wraps and 66 maps. Each round moves the previous result into a new map, so the chain is not
-    // copied while it grows.
-    Value deep = Map{};
-    for (int i = 0; i < kMaxWriteDepth + 1; ++i) {
-        Map m;
-        Set(m, "d", std::move(deep));
-        deep = std::move(m);
-    }
+    const char* const atX = "root[\"entity\"][\"x\"]";
     // The type, the number of members and their kinds stay right, so only the comparison of names
     // can refuse this record.
     Record renamed = Capacity(1, 2, 3);
     renamed.members[1].name = "carts";
     Record retyped = Capacity(1, 2, 3);
     retyped.members[0].value = 1.0f;
+    // Every name is known and every kind is right, but the declared order is the serialised order.
+    Record reordered = Capacity(1, 2, 3);
+    std::swap(reordered.members[0], reordered.members[1]);
+    Record extended = Capacity(1, 2, 3);
+    extended.members.push_back({"extra", 4});
+    // A float could hold this int exactly, yet it is not converted.
+    Record integral = Vector3(1, 2, 3);
+    integral.members[2].value = 3;
     const std::vector<WriteErrorCase> cases = {
-        {"RootNotAMap", Value(5), "the root must be a map, not int"},
+        {"RootNotAMap", Value(5), "the root must be a map, not int", "root"},
         {"UnknownType", Entity("x", Record{"System.Diagnostics.Process", {}}),
-         "'System.Diagnostics.Process' is not in the schema"},
+         "'System.Diagnostics.Process' is not in the schema", atX},
         {"MissingMember", Entity("x", Record{std::string(hayride::kSerializableVector3Type), {{"x", 1.0f}}}),
-         "has 1 members, the schema 3"},
-        {"RenamedMember", Entity("x", renamed), "should be 'unlockedCarts'"},
-        {"MemberOfAnotherKind", Entity("x", retyped), "the schema declares it int32"},
+         "has 1 members, the schema 3", atX},
+        {"ExtraMember", Entity("x", extended), "has 4 members, the schema 3", atX},
+        {"RenamedMember", Entity("x", renamed), "should be 'unlockedCarts'", atX},
+        {"ReorderedMembers", Entity("x", reordered), "should be 'currentLevel'", atX},
+        {"MemberOfAnotherKind", Entity("x", retyped), "the schema declares it int32", atX},
+        {"IntForASingle", Entity("x", integral), "the schema declares it single", atX},
         {"NestedRecordOfAnotherType", Entity("x", Movement(Capacity(1, 2, 3), RecordRef())),
-         "where the schema expects 'Corvel.Utilities.SerializableVector3'"},
-        {"InvalidUtf8", Entity("bad \xff key", 1), "not valid UTF-8"},
-        {"TooDeep", deep, "nesting deeper than 64"},
+         "where the schema expects 'Corvel.Utilities.SerializableVector3'",
+         "root[\"entity\"][\"x\"].position"},
+        {"InvalidUtf8", Entity("bad \xff key", 1), "not valid UTF-8", "root[\"entity\"]"},
+        // The first two bytes of a three-byte character.
+        {"TruncatedUtf8InAList", Entity("x", StringList{"hat", "\xe2\x98"}), "not valid UTF-8", atX},
+        // With the 64 that the message names, these are 65 maps around an empty one.
+        {"TooDeep", Nested(kMaxWriteDepth + 1, Map{}), "nesting deeper than 64", "root[\"d\"][\"d\"]"},
     };
     for (const WriteErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto written = Write(c.graph, Game());
         ASSERT_FALSE(written.ok());
         EXPECT_NE(written.error().message.find(c.message), std::string::npos) << written.error().message;
+        EXPECT_NE(written.error().message.find(c.path), std::string::npos) << written.error().message;
+        EXPECT_EQ(written.error().offset, 0u);
     }
 }
 
